The channel change tests follow the viewed tag onto the new channel, but nothing checks that a tag already heard before the change, or heard while the change is in progress, is listed again afterwards. A device that moves with its base station could then silently vanish from the tag list. Please cover this, including a second change back to the first channel.

The check that closes the channel change test expects currentTag() to be 0x77 on the new channel. That proves the window accepts a tag after the change, but it says nothing about a tag that is known from before. The distinction matters because MainFrm keeps what it has heard in two members: HeardTags, the list of texts, and TagSeen, one flag for each 16-bit tag. If a channel change emptied the first and left the second set, the list would look correctly empty, yet the old tags would probably never be listed again.

The case I add raises 0x10 and 0x11, switches to index 4, and then raises both again on the new channel. Packets that arrive inside the channel write need the same attention. The window is meant to ignore them, and being ignored must also mean that they do not count as heard. So the hook raises 0x99, a tag with no earlier history, and 0x11, which was known already. Afterwards 0x99 is the first tag raised, so it has to become the viewed tag, with "0099" in Taglabel and a packet count of 1.

Two example faults show what the checks separate. If the flags survived the change, raising 0x99, 0x11, 0x10 and 0x11 would leave just "0099" in the list, whereas the new case expects "0099", "0011", "0010". If an ignored packet still set its flag, raising 0x99 afterwards would probably not make it the viewed tag, and the comparison with 0x99 would fail. The existing comparison with 0x77 would pass under either fault, provided 0x77 has not been raised earlier in that test. I raise 0x11 before 0x10, the reverse of their order on the first channel, so that a list restored from old data cannot pass as one built from new arrivals. The repeated 0x11 confirms that a tag is still listed once after the change.

The case then selects index 10, which is channel 11, the one the fake provider starts on. A reset that worked for the first change alone would be caught here, since 0x10 has by then been heard on both channels and must again be listed on its own and viewed. The hook stays installed, so this second change also has packets arriving in the middle of it.

I prefer a separate slot to more checks at the end of the existing channel change test. That test is about the state right after the change, and a failure there should not hide this one. Both ListEntries() and heardTags() are compared, because the widget and the window's own list could disagree. I leave the value display out, since its refresh limit depends on the test clock and has no bearing on which tags are listed. The slot needs just its declaration and its body, and the window itself stays as it is.

@@ -21,6 +21,7 @@
   void clickingATagViewsIt();
   void perSecondCountsOnlyTheViewedTag();
   void channelChangeIgnoresPacketsAndResetsTheView();
+  void tagsOfTheOldChannelAreListedAgainOnTheNewOne();
   void channelReadBackFollowsTheBaseStation();
   void sinkRejectsMalformedEvents();
   void manyTagsEachListedOnce();
@@ -194,6 +195,38 @@
   QCOMPARE(frm.currentTag(), 0x77);
 }
 
+void MainFrmPacketsTest::tagsOfTheOldChannelAreListedAgainOnTheNewOne() {
+  Fixture f;
+  MainFrm& frm = f.Loaded();
+  auto* channels = f.Control<QComboBox>("ddChannel");
+  f.provider.Raise(0x10, "1");
+  f.provider.Raise(0x11, "1");
+  // Packets ignored during the change must not mark their tags as heard either.
+  f.provider.during_channel_write = [&] {
+    f.provider.Raise(0x99, "7");
+    f.provider.Raise(0x11, "7");
+  };
+  channels->setCurrentIndex(4);
+  QVERIFY(frm.heardTags().isEmpty());
+  f.provider.Raise(0x99, "1");
+  QCOMPARE(frm.currentTag(), 0x99);
+  QCOMPARE(f.Caption("Taglabel"), QStringLiteral("0099"));
+  QCOMPARE(frm.packetCount(), 1);
+  // The old channel's tags are listed in their new order of arrival, and still once each.
+  f.provider.Raise(0x11, "1");
+  f.provider.Raise(0x10, "1");
+  f.provider.Raise(0x11, "1");
+  QCOMPARE(f.ListEntries(), (QStringList{"0099", "0011", "0010"}));
+  QCOMPARE(frm.heardTags(), f.ListEntries());
+  QCOMPARE(frm.currentTag(), 0x99);
+  // Index 10 is channel 11, where the provider started; going back forgets the tags once more.
+  channels->setCurrentIndex(10);
+  QVERIFY(frm.heardTags().isEmpty());
+  f.provider.Raise(0x10, "1");
+  QCOMPARE(f.ListEntries(), QStringList{QStringLiteral("0010")});
+  QCOMPARE(frm.currentTag(), 0x10);
+}
+
 void MainFrmPacketsTest::channelReadBackFollowsTheBaseStation() {
   Fixture f;
   MainFrm& frm = f.Loaded();
